The long-stretch snip test says that the window shows the source's pairs instead of copying them, but it would also pass if snip made plain copies. It also has no case where a stretch of thousands of pairs runs past the end of the source. The test should fail when the view is missing, and should cover that wrap, including the position left behind.

The test is there to show that a window which views the source reads just as a copy would. Its checks on the window and on `copy` compare only the output of `lefts`, and that output is the same for a view and for a copy. If `snip` stopped making views, for example because the length at which it starts to do so was raised, these comparisons would still pass. The step commented "the view is copied before anything is added behind it" would then have no view to copy. The premise has to be checked as well as the values.

`sample::where()` gives what is needed: the pairs the sample holds itself, the viewed source, and the start and count of the view. For the second snip, a plain copy and a view both read as 5 followed by 10005 to 29005, so the present comparison accepts either. With the layout checked, a view must report one held pair, `&source`, start 10005 and count 19001, whereas a copy would report no source and fail. I use `ASSERT_EQ` for the source pointer of both long snips, because the later steps prove little about views once that has failed. Comparing `pair_values()` would not work here, since it is meant for samples without a view. Timing or memory measurements would be fragile.

The copy step needs the same care. Before `add_pair`, `copy` should view the source too. Afterwards its view count should be 0, while `window` still views the source. Together these pin down that adding a pair makes only the changed sample take its own copy. I check the count rather than a null source for `copy`, because the count decides whether any viewed pairs are still read.

The wrap at the end of the test covers only 20 pairs, from 29990 on, and that is a short stretch. A view is one contiguous run of pairs, so a long stretch that crosses the end cannot be shown as one view, and a mistake there could read past the source's last pair. I add a stretch of 10000 pairs from 25000. It must read as the kept pair 5, then 25000 to 29999, then 0 to 4999, and it must leave `position` at 5000. I do not assert how `snip` stores this stretch, because the contract only promises the pairs and the position.

The position after the second long snip and after the short wrap goes unchecked today. It follows from the contract that `position` moves past length + 1 pairs: 10005 plus 19001 gives 29006, and 29990 plus 20 wraps to 10. Finally I compare the source with its original ramp of 30000 pairs, so that a change to a window or its copy that wrote through to the viewed pairs would be caught. Only the test changes, and I expect `snip` to meet these checks as it stands.

@@ -97,6 +97,7 @@
     int position = 5;
     source.snip(window, position, 9999); // an empty window keeps nothing
     EXPECT_EQ(position, 10005);
+    ASSERT_EQ(window.where().source, &source) << "a copy would make the checks below prove nothing";
     EXPECT_EQ(lefts(window), ramp_from(5, 10000));
 
     source.snip(window, position, 19000); // pair 5 kept in front of 10005..29005
@@ -105,10 +106,20 @@
     expected.insert(expected.end(), stretch.begin(), stretch.end());
     EXPECT_EQ(lefts(window), expected);
 
+    EXPECT_EQ(position, 29006);
+    const sample::layout shown = window.where(); // the kept pair held, the stretch viewed
+    ASSERT_EQ(shown.source, &source);
+    EXPECT_EQ(shown.held, 1);
+    EXPECT_EQ(shown.start, 10005);
+    EXPECT_EQ(shown.count, 19001);
+
     sample copy = window;
+    EXPECT_EQ(copy.where().source, &source);
     copy.add_pair(7, -7); // the view is copied before anything is added behind it
     expected.push_back(7);
     EXPECT_EQ(lefts(copy), expected);
+    EXPECT_EQ(copy.where().count, 0);
+    EXPECT_EQ(window.where().source, &source) << "only the changed sample gives up its view";
 
     sample spliced;
     spliced.append(window);
@@ -124,6 +135,18 @@
         wrapped.push_back(k % 30000);
     }
     EXPECT_EQ(lefts(window), wrapped);
+    EXPECT_EQ(position, 10);
+
+    position = 25000;
+    source.snip(window, position, 9999); // a long stretch past the end: no single view can show it
+    std::vector<int> long_wrapped = {5};
+    for (int k = 25000; k < 35000; ++k) {
+        long_wrapped.push_back(k % 30000);
+    }
+    EXPECT_EQ(lefts(window), long_wrapped);
+    EXPECT_EQ(position, 5000);
+
+    EXPECT_EQ(lefts(source), ramp_from(0, 30000)) << "the source must not change";
 }
 
 TEST(SampleAppend, AddsACopyEvenOfItself) {
